The failure messages of "modify lun" and "modify path" are hard to check, although scripts compare them. Two reporting functions with different rules build them: one appends "reason unknown" to a text from its caller, while the other inserts a verb into a sentence. As a result, a line such as "Unable to enable path: reason unknown" appears nowhere in the source, and each command has to pair an attempted change with the right reporter. Please bring the wording together in one place, with complete lines wherever no error description is involved, and handle failed changes in one way. The printed output must stay exactly as it is.

Two functions currently turn a failed change into a message, and they disagree about what an absent error means. `reportLunFailure` takes two texts. It prints the first with the description of the error if there is one, and otherwise prints the second followed by ": reason unknown". It does not distinguish between an empty slot and an error without a description. `reportPathFailure` does distinguish them: for an empty slot it prints only "Unable to enable path" or "Unable to disable path", and it uses "reason unknown" only when an error exists but has no description.

Both behaviours are intended, because the comments mention them and scripts compare the messages. The weakness is how the text comes about. The path messages are assembled from a verb and a format string, so searching the source for "Unable to disable path" finds nothing. The oddity of the batch count, where the form with a description lacks the word "change", is explained in the middle of `modifyLun`, far from the code that prints it. Whoever wants to know what a script may see has to combine call sites, format strings and two sets of branches.

I want the differences between the changes to be data and the handling to be code that exists once. Each kind of change gets a `FailureMessages` value with three texts: the one that comes before a description, the whole line for an error without a description, and the whole line for no error at all. For a logical unit the last two are equal, so the third member defaults to the second. The two path values spell out the third text, which makes the difference between units and paths visible in the table itself.

The handling goes into `makeChange`, which attempts the change, returns if it succeeds, and otherwise prints the message that fits the slot. It asks for the description first and consults `error.empty()` only when there is none. That order is safe for paths too, because `ErrorSlot::description` returns nothing for an empty slot. The call sites no longer pair an attempt with a reporter, so a change cannot be given the wrong one. They only decide whether a change was requested and which messages belong to it.

A smaller step would be to give `reportLunFailure` a flag for the empty slot and call it for paths as well. That would merge the branches, but a bare true or false at the call would say little, and the path sentences would still need a verb spliced in. Making all the messages uniform would be simpler still, but it would change output that scripts compare, so I rule it out. The missing word in the batch count message therefore stays, and its comment moves next to the text it explains.

The slot must remain shared between the two changes of `modifyLun`. `ErrorSlot` keeps an earlier error when a later change fails without storing one, and the later message then repeats the earlier description. For this reason `makeChange` takes the slot by reference instead of creating its own. A local slot would look tidier, but it would turn a repeated description into "reason unknown". I mention this in the comment above the function, since it is the easiest thing to break later. The algorithm is still attempted before the batch count, and a failure of the first still does not prevent the second.

Take a batch count change that fails with an error whose description is "refused". The present code passes "Unable to batch count" as the first text and prints "Unable to batch count: refused". With the new code, `kBatchCountFailure.described` holds that same text and the same format string applies, so the line is identical. If the slot is empty instead, the present code adds its suffix to "Unable to change batch count". The new code prints `withoutError`, which defaults to `undescribed` and already reads "Unable to change batch count: reason unknown".

Now take a path that is to be disabled, where the request fails and stores no error. Today `reportPathFailure` receives "disable", finds the slot empty and prints "Unable to disable path". With the new code there is no description and the slot is empty, so `kDisableFailure.withoutError` is printed, which is the same line. If an error is stored but yields no description, both versions print "Unable to disable path: reason unknown".

Tests should pin the exact output for the four changes in three situations each: an error with a description, an error without one, and no error. One more case matters for `modifyLun`: the algorithm fails with a description and the batch count then fails without storing an error, so that both lines must carry the same description. Success must print nothing. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -17,24 +17,34 @@
   return unit;
 }
 
-// Prints `described` and the description of the error. If there is no error, or it has no
-// description, prints `undescribed` and that the reason is unknown.
-void reportLunFailure(const char* described, const char* undescribed, const ErrorSlot& error) {
+// What a change prints if it fails. Fixed: scripts compare the messages.
+struct FailureMessages {
+  const char* described;                   // comes before the description of the error
+  const char* undescribed;                 // the whole line for an error without a description
+  const char* withoutError = undescribed;  // the whole line if there is no error
+};
+
+constexpr FailureMessages kAlgorithmFailure{"Unable to change algorithm",
+                                            "Unable to change algorithm: reason unknown"};
+// The form with a description lacks the word "change".
+constexpr FailureMessages kBatchCountFailure{"Unable to batch count",
+                                             "Unable to change batch count: reason unknown"};
+constexpr FailureMessages kEnableFailure{"Unable to enable path",
+                                         "Unable to enable path: reason unknown",
+                                         "Unable to enable path"};
+constexpr FailureMessages kDisableFailure{"Unable to disable path",
+                                          "Unable to disable path: reason unknown",
+                                          "Unable to disable path"};
+
+// Makes one change of a command. If it fails, prints the message that fits the error in the slot,
+// which may be that of an earlier change of the same command.
+template <class Change>
+void makeChange(ErrorSlot& error, const FailureMessages& messages, Change change) {
+  if (error.attempt(change)) return;
   if (const auto reason = error.description()) {
-    std::printf("%s: %s\n", described, reason->c_str());
+    std::printf("%s: %s\n", messages.described, reason->c_str());
   } else {
-    std::printf("%s: reason unknown\n", undescribed);
-  }
-}
-
-// Prints the verb and the description of the error. Unlike for a unit, the message says nothing of
-// a reason if there is no error.
-void reportPathFailure(const char* verb, const ErrorSlot& error) {
-  if (error.empty()) {
-    std::printf("Unable to %s path\n", verb);
-  } else {
-    const auto reason = error.description();
-    std::printf("Unable to %s path: %s\n", verb, reason ? reason->c_str() : "reason unknown");
+    std::printf("%s\n", error.empty() ? messages.withoutError : messages.undescribed);
   }
 }
 
@@ -53,13 +63,8 @@
   const auto setBatchCount = [&](ObErrorRef* slot) {
     return MPIOLogicalUnitSetBatchCount(unit, *request->batchCount, slot);
   };
-  if (request->algorithm != nullptr && !error.attempt(setAlgorithm)) {
-    reportLunFailure("Unable to change algorithm", "Unable to change algorithm", error);
-  }
-  if (request->batchCount && !error.attempt(setBatchCount)) {
-    // Fixed: the form with a description lacks the word "change". Scripts compare the messages.
-    reportLunFailure("Unable to batch count", "Unable to change batch count", error);
-  }
+  if (request->algorithm != nullptr) makeChange(error, kAlgorithmFailure, setAlgorithm);
+  if (request->batchCount) makeChange(error, kBatchCountFailure, setBatchCount);
 }
 
 void modifyPath(const Arguments& arguments) {
@@ -77,9 +82,8 @@
 
   ErrorSlot error;
   const auto change = request->enable ? MPIOLogicalUnitPathEnable : MPIOLogicalUnitPathDisable;
-  if (!error.attempt([&](ObErrorRef* slot) { return change(path, slot); })) {
-    reportPathFailure(request->enable ? "enable" : "disable", error);
-  }
+  const FailureMessages& messages = request->enable ? kEnableFailure : kDisableFailure;
+  makeChange(error, messages, [&](ObErrorRef* slot) { return change(path, slot); });
 }
 
 }  // namespace tavrenix::cli
